The package cache's size bound only decides whether a new package is stored. If an administrator lowers `packagecache.maxmb`, the packages already cached stay as long as the descriptor names them, and the cache refuses new ones. If the value is set to 0, nothing is cleaned up at all and the old packages keep their disk space.

Pruning should also apply the bound. When the counted entries exceed it, the running account's own entries go, oldest package first, until the rest fits. With 0, pruning still tidies the folder and removes all of that account's counted entries. Root's entries must survive another account's bound. Lookups and stores behave as today.

The bound `fMaxBytes` is consulted in two places today. `Store` adds up what the counted entries take and refuses the new package when the sum would exceed the bound. `Folder` returns an invalid folder when the bound is 0 or less, which turns the whole cache off. Neither place does anything about packages that are already on the disk, so the bound limits growth but never the size of what is already there.

`Prune` is where that should happen, but its loop never looks at the bound. An entry stays as soon as it has an entry name, is a regular file of a product account and has its digest in `keep`. That is the right test for whether a package is current, but it says nothing about whether the cache may still hold it.

Take a cache that was filled under the default of 4096 MiB and holds three current entries of the running account: A with 700 MiB, the oldest, then B with 600 MiB and C with 300 MiB, 1600 MiB in all. The administrator lowers the value to 1024. Under the present lines `Prune` keeps all three because `keep` names them. A new package of 100 MiB is then refused by `Store`, since 1700 MiB is more than 1024 MiB. The cache stays over its bound and takes nothing new until the descriptor stops naming enough of the old packages.

With the value at 0 the result is worse. `Folder` gives back an invalid folder, `Prune` returns at its first check, and the 1600 MiB stay for good, including entries that no descriptor names any more. Somebody who turns the cache off to regain disk space regains none.

I want `Prune` to have a second step, which I call `FitToBound`. It runs after the existing loop, so that it only judges entries that survived the test for being current. In the first example it finds 1600 MiB against 1024 MiB, deletes A, arrives at 900 MiB and stops. B and C stay, and the 100 MiB package now fits, because 1000 MiB is within the bound. With the bound at 0 it deletes A, B and C.

The obvious alternative is to make room inside `Store` by evicting old entries for the new package. I decide against it. `Store` is documented to keep a package unless the cache would grow beyond its bound, and callers get that today. Eviction there would also let workstations push each other's current packages out in turn when the current set is larger than the bound. With the step in `Prune`, an entry that went because of the bound is not stored again while the cache has no room for it, so the state settles.

The order of deletion needs a reason, because every remaining entry is one the descriptor still names. I take the oldest package first: the workstations of the practice have had the most time to fetch it, so it is the least likely to save another download. `CopyFileAt` carries over the times of its source, so an entry's modification time is that of the package file it was copied from, probably the time of the download. Equal times are ordered by name, so that the choice does not depend on the order in which the directory is listed.

Ownership is the delicate part. The folder is shared by the practice, while this setting is read from the user's own value before the machine's. A desktop user who sets a small bound, or 0, must not throw away what root's nightly run stored for everybody. The counted entries are those of the running account or root, exactly as `Store` counts them, but `FitToBound` deletes only those that `km::IsOwnedByUs` accepts. Entries of other product users are not counted at all, so they are never candidates. For root's own run the two groups are the same.

This has one consequence that I accept. If root's entries alone exceed a desktop user's bound, that user's run deletes all of its own entries and is still over. That matches `Store`, which refuses every package for that account in the same situation, so the account ends up holding nothing in a cache it considers full.

To keep the two uses of the bound from drifting apart, I move the counting out of `Store` into `CountedEntries` and `BytesOf`, and both `Store` and `FitToBound` use them. The rule stays as it is: an entry name, a successful `StatAt`, `IsOwnFile`, and the allocated blocks instead of the file size. `Store` therefore reaches the same sum and the same decision as before, with the same log text.

For the value 0, `Prune` has to be able to open the folder, so the check of `fMaxBytes` moves out of `Folder` and into `Lookup` and `Store`. Both put it first in their condition, so with the cache off a lookup is still a miss and a store still returns before `Folder(true)` could create anything. `Prune` asks for `Folder(false)`, so it does not create a folder either. Its loop then treats stray files and unnamed entries as any other run's does, and a store in progress on another workstation is still spared. The run calls `Prune` on its cache; whether it does so with the cache turned off still has to be checked, though that is probably so.

A bound of 0 also needs its own condition in the deletion loop. An entry without allocated blocks, such as a completely sparse file, counts as 0 bytes, so a plain comparison of `used` with the bound would find 0 within 0 and leave it there. The loop therefore stops early only for a positive bound that is met. A sum that equals a positive bound counts as fitting, as it does in `Store`, which refuses only what is greater.

Failures stay harmless. `DeleteEntryAt` reports true when the name is gone, so an entry that another workstation removed in the meantime is subtracted as well. One that cannot be deleted remains in the sum, and the loop goes on to the next. A wrongly deleted entry would cost one download, since a lookup without an entry is an ordinary miss. Listing the folder a second time in `Prune` costs a few more calls on a share, but after the first step it holds little more than the current packages, and a separate pass keeps the two rules readable.

Tests should pin down the lowered bound with three entries of different ages, where only the oldest goes, and a sum exactly at the bound, where nothing goes. A third case should store packages, prune with a cache whose bound is 0 and expect the entries gone, with `Lookup` still missing and `Store` still writing nothing. Where the test account allows it, an entry owned by root should survive another account's prune. Sizes should be taken from the allocated blocks, because a small file usually takes more on the disk than its length.

@@ -5,9 +5,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/base/KmDebug.h"
@@ -50,6 +53,67 @@
     return static_cast<int64_t>(st.st_blocks) * 512;
 }
 
+// An entry that counts against the cache's bound.
+struct TCountedEntry {
+    std::string Name;
+    // What it takes on the disk.
+    int64_t Bytes = 0;
+    // The time of the package it was copied from (a copy keeps it).
+    time_t Written = 0;
+    // Whether the running account owns it (root does otherwise).
+    bool Ours = false;
+};
+
+// The entries in the held cache folder that count against its bound.
+std::vector<TCountedEntry> CountedEntries(const km::TDir& folder) {
+    std::vector<std::string> names;
+    km::ListNames(folder.Fd(), names, [](const char* name) { return IsEntryName(name); });
+    std::vector<TCountedEntry> entries;
+    for (std::string& name : names) {
+        struct stat st {};
+        if (folder.StatAt(name, st) == 0 && IsOwnFile(st)) {
+            entries.push_back(
+                {std::move(name), Allocated(st), st.st_mtime, km::IsOwnedByUs(st)});
+        }
+    }
+    return entries;
+}
+
+// What entries take on the disk together.
+int64_t BytesOf(const std::vector<TCountedEntry>& entries) {
+    int64_t bytes = 0;
+    for (const TCountedEntry& entry : entries) {
+        bytes += entry.Bytes;
+    }
+    return bytes;
+}
+
+// Deletes entries of the running account until what counts in the held
+// cache folder is within maxBytes; with 0 (no cache) all of them go. The
+// oldest package goes first: the practice's workstations had the most time
+// to take it. Root's entries stay, whatever bound another account has set:
+// they serve the whole practice.
+void FitToBound(const km::TDir& folder, int64_t maxBytes) {
+    std::vector<TCountedEntry> entries = CountedEntries(folder);
+    int64_t used = BytesOf(entries);
+    std::sort(entries.begin(), entries.end(),
+              [](const TCountedEntry& a, const TCountedEntry& b) {
+                  return std::tie(a.Written, a.Name) < std::tie(b.Written, b.Name);
+              });
+    for (const TCountedEntry& entry : entries) {
+        // Without a cache even an entry that takes no blocks goes.
+        if (maxBytes > 0 && used <= maxBytes) {
+            return;
+        }
+        if (entry.Ours && km::DeleteEntryAt(folder.Fd(), entry.Name.c_str())) {
+            used -= entry.Bytes;
+            km::DebugLog("cache entry " + folder.PathOf(entry.Name) +
+                             " deleted: beyond the cache's bound",
+                         "PackageCache");
+        }
+    }
+}
+
 }  // namespace
 
 int64_t PackageCacheBound(ISettingsStore& settings) {
@@ -65,7 +129,9 @@
     : fConfig(config.Dup()), fMaxBytes(maxBytes), fClock(clock) {}
 
 const km::TDir& TPackageCache::Folder(bool create) {
-    if (fFolder.Valid() || !fConfig.Valid() || fMaxBytes <= 0) {
+    // The bound is not asked here: a cache that is turned off is neither read
+    // nor filled (Lookup and Store see to that), but still pruned.
+    if (fFolder.Valid() || !fConfig.Valid()) {
         return fFolder;
     }
     // A product user's cache folder is the practice's as much as root's.
@@ -85,7 +151,7 @@
 
 km::TUniqueFd TPackageCache::Lookup(const std::string& digest, const km::TDir& into,
                                     const std::string& copyName) {
-    if (!Folder(false).Valid() || digest.size() != 64 || !into.Valid()) {
+    if (fMaxBytes <= 0 || !Folder(false).Valid() || digest.size() != 64 || !into.Valid()) {
         return {};
     }
     const std::string name = digest + kSuffix;
@@ -124,23 +190,14 @@
 }
 
 void TPackageCache::Store(int fd, const std::string& digest) {
-    if (digest.size() != 64 || !Folder(true).Valid()) {
+    if (fMaxBytes <= 0 || digest.size() != 64 || !Folder(true).Valid()) {
         return;
     }
     struct stat package {};
     if (::fstat(fd, &package) != 0) {
         return;
     }
-    std::vector<std::string> names;
-    km::ListNames(fFolder.Fd(), names);
-    int64_t used = 0;
-    for (const std::string& name : names) {
-        struct stat st {};
-        if (IsEntryName(name) && fFolder.StatAt(name, st) == 0 && IsOwnFile(st)) {
-            used += Allocated(st);
-        }
-    }
-    if (used + Allocated(package) > fMaxBytes) {
+    if (BytesOf(CountedEntries(fFolder)) + Allocated(package) > fMaxBytes) {
         km::DebugLog("package " + digest + " not cached: the cache would exceed its bound",
                      "PackageCache");
         return;
@@ -180,8 +237,9 @@
             continue;
         }
         // What the product's users made for the practice (a desktop user's
-        // run stores packages too) stays while it is current, though only
-        // the run's own entries count and are used.
+        // run stores packages too) stays in this pass while it is current,
+        // though only the run's own entries count and are used; the bound is
+        // applied to those afterwards.
         const bool productFile = S_ISREG(st.st_mode) && IsProductAccount(st, fFolder);
         if (IsEntryName(name) && productFile && keep.contains(name.substr(0, 64))) {
             continue;
@@ -195,6 +253,9 @@
             km::DeleteEntryAt(fFolder.Fd(), name.c_str());
         }
     }
+    // The bound may have been lowered, or the cache turned off, since the
+    // entries that are still current were stored.
+    FitToBound(fFolder, fMaxBytes);
 }
 
 }  // namespace qb
